The embed test in the LateWebEngine suite is hard to follow. Its one long body mixes the story it checks with low-level work: showing a window and waiting for it is spelled out twice, the load error is fetched twice just to word a failure message, and the screen grab and blue-pixel count sit inline. The embed's window is also heap-allocated and reset by hand for no benefit. Please tidy this so the body reads as the sequence of events it checks. Keep every check, threshold and failure hint as it is, along with the saved screenshot.

The test body does two jobs at once. It tells a story, in which a program runs with a window open, a post with an embed appears later, and the embed must be drawn. It also carries out the mechanics behind that story. The mechanics take up much of the text, so a reader who wants to know what is being checked has to read through a nested pixel loop and a screen grab to find out.

The clearest repetition is how windows are brought up. For `earlier` and again for the embed's window, the code calls `show()` and then asserts on `QTest::qWaitForWindowExposed`. The two calls belong together in this test, because the steps that follow each pair count on an exposed window. I put them into one function, `showOnScreen`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body, so a window that is never exposed still ends the test at the call that failed.

I considered putting the assertion inside the helper, but a gtest `ASSERT_` macro only returns from the function it stands in. A void helper with an assertion inside would let the test carry on unless the caller also checked for a fatal failure. Returning a `bool` avoids that and keeps the control flow visible.

The failure message of the long wait asks for `factory.webViews().loadError()` twice, once to test the optional and once to read it. `loadFailure` binds the optional by reference once and returns either its `what()` text or "no view". With an error whose text is "no web engine module at" some path, both forms give that text, and with an empty optional both give "no view". The `const char*` points into the error that the web views object holds, and that object belongs to the factory, so the pointer is still valid when gtest streams it. The parameter is a non-const reference because `webViews()` is a non-const member.

The window itself is a `std::unique_ptr<QWidget>` that is reset in the last statement of the test. The reset presumably exists so that the window, and with it the embed block, is gone before the factory it uses. Scope already guarantees that order: `&factory` is passed to `setEnvironment` after the window is made, so the factory is declared first and, as an automatic object, is destroyed later. A plain `QWidget window;` in the same position is destroyed at the same point. This also holds when an assertion returns early, a path on which the manual reset never runs. No `std::make_unique` remains, so the `<memory>` include can go too.

Making the window a local object does not disturb Qt's ownership rules. `BlocksRenderer` is created with `new` and given the window as its parent, so the window's destructor deletes it, just as it does today. Nothing takes ownership of the window itself, so there is no risk of deleting a stack object. The `earlier` window in the same test is already a local `QWidget`, so the two windows now follow one pattern.

The grab moves into `pictureOnScreen`, which takes the window by const reference. It maps the window's top-left corner to global coordinates and grabs the rectangle of the window's width and height from the screen, with window id 0 as before. Calling `QWidget::grab()` would be shorter, but it renders the widget into a pixmap instead of reading the display. This test is about what reaches the screen, so that shortcut would weaken it. The short comment above the function says that it returns what the screen shows.

The count moves into `bluePixels` with its sampling and its limits intact: every second row and column, blue above 200 and red below 80. The embed's background is `#2f6fdf`, which has red 47 and blue 223, so a sample of it counts under both the present loop and the function. The window's own background is 246 in every channel, so its red value keeps it out in both. A fully drawn box of 280 by 120 pixels gives about 8400 samples before the white text is taken off, while a window with only its own background gives zero.

The limit of 1000 stays in the `EXPECT_GT` in the test, together with its message about the blue box. I want the pass condition where the reader looks for it, and I want the function to do nothing but count. If the check fails, gtest prints the expression `bluePixels(picture)` where it now prints `blue`, and the value beside it is the same.

The order of the steps around the grab matters, and I keep it. The picture is taken once, saved to the screenshot folder, and only then counted, so the file on disk is the very image that a failing count was made from. Passing the picture into the counting function, instead of letting that function grab for itself, is what makes this possible.

No new case is needed, since this one test is what exercises all four functions. What it has to pin down stays the same: both windows are exposed, the embed stops loading within the 30 seconds allowed, and more than 1000 blue samples are on screen. I would still look at the saved picture once after running it on a real display, because a mistake in the grabbed rectangle is easiest to recognise there.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 
 #include "NuvloEditor/BlocksRenderer.h"
 #include "NuvloEditor/WebContent/EmbedBlockView.h"
@@ -43,6 +42,36 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Shows the window; returns whether it got exposed on the display.
+bool showOnScreen(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Why the embed did not load, for the message of a failed wait.
+const char* loadFailure(WebEngineContentFactory& factory) {
+    const auto& error = factory.webViews().loadError();
+    return error ? error->what() : "no view";
+}
+
+// What the screen shows in the window's place.
+QImage pictureOnScreen(const QWidget& window) {
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height()).toImage();
+}
+
+// The pixels as blue as the embed's box, counted in every second row and column.
+int bluePixels(const QImage& picture) {
+    int blue = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.blue() > 200 && pixel.red() < 80) ++blue;
+        }
+    }
+    return blue;
+}
+
 TEST(LateWebEngine, anEmbedShownLongAfterTheStartIsDrawn) {
     ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     ASSERT_EQ(QOpenGLContext::globalShareContext(), nullptr);
@@ -51,8 +80,7 @@
     // The program has been running a while, windows shown, when a post with an embed opens.
     QWidget earlier;
     earlier.resize(200, 100);
-    earlier.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
+    ASSERT_TRUE(showOnScreen(earlier));
     nuvlo::testing::spin(200ms);
     EXPECT_FALSE(webEngineMapped());
 
@@ -60,40 +88,29 @@
     const std::string code = "<div style=\"width:280px;height:120px;background:#2f6fdf;color:white;"
                              "font:bold 22px sans-serif;display:flex;align-items:center;justify-content:center\">"
                              "Loaded late</div>";
-    auto window = std::make_unique<QWidget>();
-    window->setAutoFillBackground(true);
-    window->setPalette(QPalette(QColor(246, 246, 246)));
-    orvane::ui::setEnvironment<WebContentViewFactoryKey>(window.get(), &factory);
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(QColor(246, 246, 246)));
+    orvane::ui::setEnvironment<WebContentViewFactoryKey>(&window, &factory);
     auto* renderer = new BlocksRenderer({NuvloBlock::EmbedBlock{.id = "E", .userDefinedValue = {.src = code, .height = 160}}},
-                                        16, window.get());
+                                        16, &window);
     renderer->setGeometry(0, 0, 480, renderer->heightForWidth(480));
-    window->resize(480, 200);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* block = window->findChild<EmbedBlockView*>();
+    window.resize(480, 200);
+    ASSERT_TRUE(showOnScreen(window));
+    auto* block = window.findChild<EmbedBlockView*>();
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(nuvlo::testing::waitUntil([&] { return !block->isLoading(); }, 30s))
-        << (factory.webViews().loadError() ? factory.webViews().loadError()->what() : "no view");
+        << loadFailure(factory);
     EXPECT_TRUE(webEngineMapped());
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
 
     nuvlo::testing::spin(500ms);
     QApplication::processEvents();
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const QImage picture =
-        window->screen()->grabWindow(0, origin.x(), origin.y(), window->width(), window->height()).toImage();
+    const QImage picture = pictureOnScreen(window);
     QDir().mkpath(NUVLO_SCREENSHOT_DIR);
     picture.save(QStringLiteral(NUVLO_SCREENSHOT_DIR "/embed-loaded-late.png"));
-    int blue = 0;
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.blue() > 200 && pixel.red() < 80) ++blue;
-        }
-    }
-    EXPECT_GT(blue, 1000) << "the embed's blue box is not on screen";
-    window.reset();
+    EXPECT_GT(bluePixels(picture), 1000) << "the embed's blue box is not on screen";
 }
 
 }  // namespace
